The particle quad rendering test installs a renderer and a camera globally and clears them in its last statements. When an `ASSERT` fails before that, the test returns early and the cleanup is skipped, so later tests can start with stale global state and fail for unrelated reasons. Both globals should be cleared however the test ends, and a check should pin that down.

`QuadsFaceTheCameraAndFlipInMirrors` calls `SetCurrentRenderer(renderer.Get())` near its start, and its last two statements set the current renderer and the current camera to null. The test also uses `ASSERT_EQ`, which returns from the test function when it fails. An early return jumps over those two statements, so the cleanup runs only when each `ASSERT_EQ` passes, and a failing test is exactly when later tests most need a clean start.

Take the `ASSERT_EQ(system->Render(), RESULT_OK)` near the end and suppose `Render` gives `ERR_NO_RENDERER`. Under the present lines the function returns there, both clearing calls are skipped, and the local handles are released while the globals are still set. The renderer's part is milder, because a renderer clears itself as current when it is destroyed. I know of no such promise for the camera, so `CurrentCamera()` probably keeps a pointer to a destroyed object. With the cleanup in a destructor, the same failure still returns early, but both globals are null before any of the test's handles is released. When `Render` gives `RESULT_OK`, the test clears the same two globals at its end as it does today.

I put the cleanup in a small class, `RenderGlobalsGuard`, whose destructor makes the two calls. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would avoid the early return, but the test would then go on to read mesh vertices after a failed render. A fixture with `TearDown` would also work, but it runs after the test's local handles are gone, so the globals would outlive the objects they point to unless those objects moved into the fixture as well. A guard is the smaller step.

The place of the guard matters. Locals are destroyed in reverse order, so I declare it after the renderer, node, system and camera handles, and it therefore runs before any of them is released. That matches the present order on the passing path, where the globals are cleared while the handles still hold their objects. `SetCurrentRenderer` stays where it is, so the objects are still created with the renderer installed. Nothing between that call and the guard can return early. The guard is not copyable, since a copy would clear the globals a second time at some other moment.

A separate test should pin the guard itself, because the rendering test cannot show its own failure path while it passes. It installs a renderer and a camera inside an inner scope that holds the guard, then expects `CurrentRenderer()` and `CurrentCamera()` to be null after that scope. The handles live in the outer scope, so neither object has been destroyed when the checks run, and the null values can come only from the guard. The comment at the top tells tests to clear both globals before returning, so it should now point to the guard instead.

@@ -3,7 +3,7 @@
  * quad per particle, and respawning draws std::rand in a fixed order. Each Update re-emits or
  * moves particles by their velocity while changing their vertical speed, and the orbiting emitter
  * circles over time. Tests that render install a recording renderer and a camera globally, so they
- * must clear both before returning.
+ * hold a RenderGlobalsGuard, which clears both however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -112,12 +112,39 @@
     ExpectNear(system->EmitterOffset(), {0, -3, -3});
 }
 
+// Clears the global renderer and camera when its scope ends, also when a failed ASSERT returns
+// early. Declare it after the handles of both, so that it runs before they are released.
+class RenderGlobalsGuard {
+public:
+    RenderGlobalsGuard() = default;
+    ~RenderGlobalsGuard() {
+        SetCurrentRenderer(nullptr);
+        SetCurrentCamera(nullptr);
+    }
+    RenderGlobalsGuard(const RenderGlobalsGuard&) = delete;
+    RenderGlobalsGuard& operator=(const RenderGlobalsGuard&) = delete;
+};
+
+TEST(RenderGlobalsGuardTest, ClearsRendererAndCameraAtScopeEnd) {
+    Handle<testing::RecordingRenderer> renderer = MakeHandle<testing::RecordingRenderer>();
+    Handle<Camera> camera = MakeHandle<Camera>();
+    {
+        RenderGlobalsGuard guard;
+        SetCurrentRenderer(renderer.Get());
+        SetCurrentCamera(camera.Get());
+    }
+    // Both objects are still alive here, so only the guard can have cleared the globals.
+    EXPECT_EQ(CurrentRenderer(), nullptr);
+    EXPECT_EQ(CurrentCamera(), nullptr);
+}
+
 TEST(ParticleSystTest, QuadsFaceTheCameraAndFlipInMirrors) {
     Handle<testing::RecordingRenderer> renderer = MakeHandle<testing::RecordingRenderer>();
     SetCurrentRenderer(renderer.Get());
     Handle<GraphNode> node = MakeHandle<GraphNode>(), eye = MakeHandle<GraphNode>();
     Handle<ParticleSyst> system = MakeHandle<ParticleSyst>();
     Handle<Camera> camera = MakeHandle<Camera>();
+    RenderGlobalsGuard guard;
     eye->AddObject(camera.Get());
     // The eye looks along +x with +y up, so the camera's right axis is world -z.
     eye->SetOrientation({1, 0, 0}, {0, 1, 0}, RelativeTo::World());  // looking along +x
@@ -138,10 +165,6 @@
     ASSERT_EQ(system->Render(), RESULT_OK);
     // The mirrored camera's flipped right axis and s = -1 cancel out.
     ExpectNear(mesh->VertexPosition(0), Vector3{0, -1, 1} * size);
-    // The renderer and camera are global state, so they are cleared here to leave later tests with
-    // none.
-    SetCurrentRenderer(nullptr);
-    SetCurrentCamera(nullptr);
 }
 
 }  // namespace
